A cockpit can carry more than one display that draws with the GPS screen's shaders, but the HUD's map and its scales only ever reach the interior material named "GPS". A second display that names the same satellite map keeps its old picture and values, so two screens in one car disagree.

Further listed interior materials of that shader family should show the same picture with the same values, provided they name the satellite map. Materials of the family that show a picture of their own must stay untouched, and the "GPS" material must behave as it does today.

BindGpsScreen settles on one picture and two scale values, and then looks up a single material: qvRenderModel::Find is asked for the hash of "GPS" in the interior's resource bank. If that material's first parameter block is of the family kMaterialGpsScreen, the picture is linked into it and three floats are written into its first parameter. No other material is considered, so a second display in the same cockpit is never reached.

The effect is easiest to see when the caller passes a HUD map. The display named "GPS" switches to the map, while a second one that also names "satellitemap" keeps whatever texture it is linked to, which is probably the interior's own static map from when the bank was loaded. Its block also keeps its stored scale values. The two screens then show different things side by side.

The name is a weak way to recognise a screen, because the code already has a better one. The family check says that a material draws with the GPS screen's shaders, and the key in mapKey says which texture stands for the map. Together they describe a map screen without any new naming rule for the artists, so I prefer them to a list of fixed names such as "GPS2".

The family alone would be too generous. A material may use the GPS shaders to show a start-up logo or some other fixed picture. LinkTextureAs would leave such a material's slots alone, since it only links slots that name the given key, but the scale values would still be written into its block and could distort that picture. I therefore require a further screen to name the satellite map in one of its layers before anything is done to it.

That check is NamesTexture. It visits the layers that GetMesh returns for the block and skips the null ones. In each layer it compares the 64-bit hash of each slot with the key, bounded both by the layer's slot count and by kLayerMaxSlots. It reads the hash as two little-endian halves with qvSysReadLE32, which the file already uses for this kind of record.

Checking the name rather than the linked texture matters for repeated calls. BindGpsScreen may run first with the HUD's map and later with a null texture, in which case the interior's own map comes back. LinkTextureAs finds its slots by name, and linking probably changes only the texture handle in the slot. The stored hash therefore still identifies the screen on the second call, whereas a test on the current texture would lose the screen after the first switch.

The material named "GPS" keeps exactly the conditions it has now. It is still found through the bank, it still needs the family, and it does not have to name the satellite map. Today its values are written even if no slot of it carries that key, and I do not want to tighten this for existing interiors. For the same reason I keep the direct lookup instead of relying on the list of named materials for this one screen as well.

For the other screens I walk the slot's own list through materialCount and Material. The list holds at most kSlotMaterialMax, that is 64, materials, so a further screen past the end of it is not found. I accept that limit and state it in the comment, because the model's other work on named materials has the same list to go by. The list also has to be filled before BindGpsScreen runs. The order of the cockpit set-up probably guarantees this, but it is worth checking. With an empty list the function does what it does today.

The "GPS" material will normally be in the list too, so the loop compares body pointers and skips it. Handling it twice would do no harm, since the same values would be written again, but skipping it keeps the looser rule and the stricter rule clearly apart. If no material is called "GPS", named.body is null. The comparison then only drops invalid entries, and the remaining screens are still served.

This also changes how the function ends. At present it returns as soon as the "GPS" material is missing or belongs to another family. With further screens to serve, that must only skip the one material, so the family check moves into GpsScreenBlock, which returns an invalid block for anything unsuitable. The early return for a missing picture or an interior that is not loaded stays, and it now leaves all the screens as they are.

Linking and writing move into ShowOnGpsScreen, so that both kinds of screen get the same treatment. The guard on the parameter stays: the block must have a first parameter, its data must resolve, and its declared size must be at least three floats, or 12 bytes. As now, a block that fails this guard still gets its picture linked and only misses the values.

Take an interior with the materials "GPS" and "GPS_R", both of the right family and both naming "satellitemap", and a HUD map whose scales come out as 0.5 and 0.75. Under the present code "GPS" is linked to the map and holds 0.5, 0.75 and 3.0, while "GPS_R" keeps its old link and values. With the change both are linked to the map and both hold 0.5, 0.75 and 3.0. If the same interior has a "GPS_LOGO" whose only slot names "bootlogo", that material is untouched before and after.

For a null texture and an interior with its own map, the scales keep their initial 1.0 and 1.0. Today only "GPS" receives 1.0, 1.0 and 3.0; afterwards "GPS_R" receives them too. The HUD and the car's cockpit set-up call the function with a single texture argument, and existing tests pass nullptr. The signature does not change, so these callers compile as before, and an interior with one screen gets the result it gets now.

A test should build an interior bank with two map screens and one material of the same family that names another texture. It should bind a picture and check the links and the three floats of each material. Then it should bind a null texture and check that both map screens follow back to the interior's map. Two more cases are useful: an interior with no material named "GPS" but with a further screen, and one whose "GPS" material is of another family, because both end at the early return today.

@@ -1,6 +1,7 @@
 // The cockpit's instruments: the needles of the speedometer, rev counter and turbo gauge turn between
-// their rotation at zero and at full scale with the car's speed and engine speed; the GPS screen shows
-// the HUD's map or the interior's own satellite map.
+// their rotation at zero and at full scale with the car's speed and engine speed; the GPS screen, and
+// any further screen of the interior made like it, shows the HUD's map or the interior's own satellite
+// map.
 
 #include <cstring>
 
@@ -34,7 +35,7 @@
 constexpr int32_t kInteriorBank = 1;
 static_assert(kMaterialGpsScreen == kRenderFamilyGpsScreen, "the GPS screen draws with its family's shaders");
 
-constexpr float kGpsScreenThird = 3.0f;  // the screen block's third value
+constexpr float kGpsScreenThird = 3.0f;  // the third value of each screen's block
 
 // Shared by every model: [n][0] is the key of the node that turns, [n][1] the key of the node that
 // marks its full-scale pose.
@@ -47,6 +48,58 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The first parameter block of a material that draws with the GPS screen's shaders; invalid for any
+// other material.
+qvRenderObject GpsScreenBlock(const qvRenderModel& material) {
+    if (!material.Valid()) {
+        return qvRenderObject{};
+    }
+    const qvRenderObject block = material.GetObject(0);
+    if (!block.Valid() || block.Family() != kMaterialGpsScreen) {
+        return qvRenderObject{};
+    }
+    return block;
+}
+
+// Whether a slot of the block's layers names its texture by `key`. The name stays in the slot whatever
+// texture is linked there, so a screen is recognised again after its picture changed.
+bool NamesTexture(const qvRenderObject& block, uint64_t key) {
+    for (int32_t l = 0; l < kBlockMaxLayers; ++l) {
+        const uint8_t* layer = block.GetMesh(l);
+        if (!layer) {
+            continue;
+        }
+        const int32_t slotCount = layer[kLayerSlotCount];
+        for (int32_t s = 0; s < slotCount && s < kLayerMaxSlots; ++s) {
+            const uint8_t* hash = layer + kLayerSlots + kSlotSize * static_cast<uint32_t>(s) + kSlotHash;
+            const uint64_t low = qvSysReadLE32(hash);
+            const uint64_t high = qvSysReadLE32(hash + 4);
+            if ((low | (high << 32)) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows a picture on one screen: links it and writes the two scales and the third value.
+void ShowOnGpsScreen(const qvRenderModel& screen, const qvRenderObject& block, const qvRenderTexture& picture,
+                     uint64_t mapKey, const float (&scales)[2]) {
+    // Either picture is linked under the satellite map's key, whatever its own name is.
+    screen.LinkTextureAs(picture, mapKey);
+    uint8_t* data = block.ParameterCount() > 0 ? block.ParameterData(0) : nullptr;
+    const float written[3] = {scales[0], scales[1], kGpsScreenThird};
+    // Three floats are written, so the first parameter must declare at least 12 bytes.
+    if (!data || qvSysReadLE32(block.body + kBlockEntries + kParameterSize) < sizeof written) {
+        return;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &written[i], sizeof bits);
+        qvSysWriteLE32(data + 4 * i, bits);
+    }
 }
 
 }  // namespace
@@ -148,6 +201,8 @@
     }
 }
 
+// Shows `texture`, or the interior's own satellite map when it is null, on the material "GPS" and on
+// the interior's other listed materials of the GPS screen's family that name the satellite map.
 void DetailedDisplayModel::BindGpsScreen(qvRenderTexture* texture) {
     ModelBankSlot& interior = banks[kInteriorBank];
     const uint64_t mapKey = qvRenderHashName("satellitemap");
@@ -168,23 +223,24 @@
         }
     }
     if (!texture || !interior.resourceLoaded) {
-        return;  // the screen keeps the picture it has
-    }
-    const qvRenderModel screen = qvRenderModel::Find(interior.resource, qvRenderHashName("GPS"));
-    const qvRenderObject block = screen.Valid() ? screen.GetObject(0) : qvRenderObject{};
-    if (!block.Valid() || block.Family() != kMaterialGpsScreen) {
-        return;
-    }
-    // Either picture is linked under the satellite map's key, whatever its own name is.
-    screen.LinkTextureAs(*texture, mapKey);
-    uint8_t* data = block.ParameterCount() > 0 ? block.ParameterData(0) : nullptr;
-    // Three floats are written, so the first parameter must declare at least 12 bytes.
-    if (data && qvSysReadLE32(block.body + kBlockEntries + kParameterSize) >= sizeof(float) * 3) {
-        const float written[3] = {values[0], values[1], kGpsScreenThird};
-        for (int32_t i = 0; i < 3; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &written[i], sizeof bits);
-            qvSysWriteLE32(data + 4 * i, bits);
-        }
-    }
-}
+        return;  // the screens keep the pictures they have
+    }
+    // The material "GPS" is a screen by its name and family alone.
+    const qvRenderModel named = qvRenderModel::Find(interior.resource, qvRenderHashName("GPS"));
+    const qvRenderObject namedBlock = GpsScreenBlock(named);
+    if (namedBlock.Valid()) {
+        ShowOnGpsScreen(named, namedBlock, *texture, mapKey, values);
+    }
+    // Any other one must also name the satellite map: the family may show pictures of its own, whose
+    // values are not the map's. The list holds at most kSlotMaterialMax materials.
+    for (int32_t i = 0; i < interior.materialCount; ++i) {
+        const qvRenderModel material = interior.Material(i);
+        if (material.body == named.body) {
+            continue;
+        }
+        const qvRenderObject block = GpsScreenBlock(material);
+        if (block.Valid() && NamesTexture(block, mapKey)) {
+            ShowOnGpsScreen(material, block, *texture, mapKey, values);
+        }
+    }
+}
